The motorbike ride can be steered by a finger on an on-screen button or by a key, and a child at a tablet with a keyboard can use both together. The steering script is only ever played wholly by touch or wholly by keys, and no test puts a finger on a steering button while a key is steering. Please cover mixed steering: a finger on one side with a key on the other must ride exactly as two fingers do, a button must stay with whichever of finger or key took it first, and back must still leave while both are held.

The steering script exists to show that the keys steer exactly as the on-screen buttons do. `rideScript` plays a list of `Hold` entries and records the rider's place and the look of the buttons on every tick. The test then compares the recordings. That is a strong check, because any difference in pace, in the tick on which a hold starts or in the pressed picture shows up at a named tick.

The gap lies in how the script chooses its input. `rideScript` takes one `withKeys` flag, which decides for both sides at once. If it is false, every hold is a touch, and the two key arguments are ignored. If it is true, every hold is a key. A run in which the right button is held by a finger and the left one by a key cannot be expressed with these parameters.

That combination is the interesting one, because touches and keys reach the scene through different hooks: `onTouchBegan` and `onTouchEnded` for the one, `onKeyPressed` and `onKeyReleased` for the other. `SteeringHolder` keeps the two kinds apart, and a `SteeringButton` remembers a single holder. A slip in that bookkeeping, such as a lifted finger letting go of a side that a key holds, would pass both the all-touch run and the all-key run.

I therefore want the choice of input to be made per side instead of per run. A small struct, `Grip`, carries an optional key for the right button and an optional key for the left one, where an empty optional means a finger on that button. It also carries a name for failure messages. This removes the awkward call in which `false` is passed along with two key codes that have no effect.

The alternative is to keep the flag and add a second one, so that each side has its own boolean next to its own key. That would work, but it would still allow a key to be passed and ignored, and four positional arguments are easy to swap. `std::optional` says the same thing in one value per side, and it only needs the `<optional>` header.

Turning a hold into input also deserves its own function. With a `Grip` the decision is to pick the key of the hold's side, to send `keyDown` or `keyUp` if there is one, and otherwise to use the driver's finger for that side. I put this in `applyHold`, so the loop in `rideScript` only has to decide when a hold is due. The `while` condition that compares `atTick` with `tick` stays as it is, so the timing of the script does not move.

Take a hold with `right` true and `down` true, followed later by one with `right` false and `down` true. Today, `withKeys` false turns them into `holdRight()` and `holdLeft()`, while `withKeys` true with the arrows turns them into `keyDown(Right)` and `keyDown(Left)`. With a grip that has no right key and `pw::KeyCode::Left` as its left key, the same two holds become `holdRight()` and `keyDown(Left)`, which neither present run can produce.

The reference stays the run with two fingers, and its length must still be 760. Each side can be held in three ways, by a finger, an arrow or a letter, so there are nine combinations, and eight of them remain to be compared with the reference. I list all eight in a table. The two existing comparisons, both arrows and both letters, are its first two rows, so nothing that is checked now is lost.

Each grip is compared for size first and then tick by tick, with the same exact equality that the present test uses. I do not want a tolerance here, because identical holds on identical ticks should give identical floats. `SCOPED_TRACE` with the grip's name makes a failure say which combination broke as well as at which tick. The price is six more rides through the script, which I accept because the harness steps its own clock and does not wait for real time.

The expectations after the comparison keep their value and stay untouched. They show that the script really steers, with the look of the buttons equal to 3 at index 150, where the comment says that both are held. That stretch matters most for the mixed grips, since a finger and a key then hold opposite buttons at the same time.

The script never puts a finger and a key on the same button, so that needs a case of its own. `SteeringButton::press` is documented to refuse a button that is already held, and `release` to refuse anyone but the holder. I pin this from both directions: first a finger holds the right button while the right arrow goes down and up, then the left arrow holds the left button while a finger comes and goes.

The numbers follow from the step that the file's other steering tests use, 5 units every 1.8 ticks, with the first movement on the tick after the press. In the first half the button is taken on one tick, and 1 plus 17 further ticks follow, so the rider should be 5 × 18 / 1.8 = 50 units to the right. If the arrow added a second step, the rider would be further along. If its release let go of the button, the rider would fall short. The second half expects the same 50 units to the left of where the rider then stands. The turning sound is counted too, one for the first half and two in total after the second.

Once the true holder lets go, the button must be free and must look unpressed, so each half ends by checking that. I take the starting place of the second half only after the finger's release has been handled. The test then does not depend on whether the tick of the lift still moves the rider, a detail that this case has no reason to fix.

Leaving is the last place where mixed input could matter. The back cases already include one where a finger steers on the help, and they expect a single leave to the play selection. I add a sibling in which a finger holds the right button and the left arrow is down for 5 ticks before back is pressed, with `toResult` false as in that neighbour. The key is deliberately never released, so the next screen opens with it still down, which is what happens when a child presses back in the middle of a turn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -389,15 +390,33 @@
   EXPECT_FALSE(game->isLeftHeld());
 }
 
-// One script of holds, played once with touches on the buttons and once with the keys: the rider stands
-// in the same place on every tick and the buttons look the same.
+// One script of holds, played with fingers on the buttons, with the keys, and with a finger and a key
+// mixed: the rider stands in the same place on every tick and the buttons look the same.
 struct Hold {
   int atTick;
   bool right;
   bool down;
 };
 
-std::vector<std::pair<float, int>> rideScript(bool withKeys, pw::KeyCode rightKey, pw::KeyCode leftKey) {
+// What holds each button through the script: the key, or a finger on the button where there is no key.
+struct Grip {
+  const char* name;
+  std::optional<pw::KeyCode> rightKey;
+  std::optional<pw::KeyCode> leftKey;
+};
+
+void applyHold(GameHarness& harness, RideDriver& driver, const Grip& grip, const Hold& hold) {
+  const std::optional<pw::KeyCode>& key = hold.right ? grip.rightKey : grip.leftKey;
+  if (key.has_value()) {
+    hold.down ? harness.keyDown(*key) : harness.keyUp(*key);
+  } else if (hold.right) {
+    hold.down ? driver.holdRight() : driver.releaseRight();
+  } else {
+    hold.down ? driver.holdLeft() : driver.releaseLeft();
+  }
+}
+
+std::vector<std::pair<float, int>> rideScript(const Grip& grip) {
   GameHarness harness;
   pw::seedRandom(99);
   harness.runScene(SceneBermain03::scene());
@@ -411,15 +430,7 @@
   size_t next = 0;
   for (int tick = 0; tick < 760; ++tick) {
     while (next < std::size(holds) && holds[next].atTick == tick) {
-      const Hold& h = holds[next++];
-      if (withKeys) {
-        const pw::KeyCode key = h.right ? rightKey : leftKey;
-        h.down ? harness.keyDown(key) : harness.keyUp(key);
-      } else if (h.right) {
-        h.down ? driver.holdRight() : driver.releaseRight();
-      } else {
-        h.down ? driver.holdLeft() : driver.releaseLeft();
-      }
+      applyHold(harness, driver, grip, holds[next++]);
     }
     harness.stepTicks(1);
     SceneBermain03* game = driver.game();
@@ -440,20 +451,66 @@
       GTEST_SKIP() << "the texture packs are not built";
     }
   }
-  const auto buttons = rideScript(false, pw::KeyCode::Right, pw::KeyCode::Left);
+  const auto buttons = rideScript({"two fingers", std::nullopt, std::nullopt});
   ASSERT_EQ(buttons.size(), 760u);
-  const auto arrows = rideScript(true, pw::KeyCode::Right, pw::KeyCode::Left);
-  const auto letters = rideScript(true, pw::KeyCode::D, pw::KeyCode::A);
-  ASSERT_EQ(arrows.size(), buttons.size());
-  ASSERT_EQ(letters.size(), buttons.size());
-  for (size_t t = 0; t < buttons.size(); ++t) {
-    ASSERT_EQ(arrows[t], buttons[t]) << "tick " << t;
-    ASSERT_EQ(letters[t], buttons[t]) << "tick " << t;
+  const Grip grips[] = {{"both arrows", pw::KeyCode::Right, pw::KeyCode::Left},
+                        {"both letters", pw::KeyCode::D, pw::KeyCode::A},
+                        {"right arrow, letter A", pw::KeyCode::Right, pw::KeyCode::A},
+                        {"letter D, left arrow", pw::KeyCode::D, pw::KeyCode::Left},
+                        {"right finger, left arrow", std::nullopt, pw::KeyCode::Left},
+                        {"right finger, letter A", std::nullopt, pw::KeyCode::A},
+                        {"right arrow, left finger", pw::KeyCode::Right, std::nullopt},
+                        {"letter D, left finger", pw::KeyCode::D, std::nullopt}};
+  for (const Grip& grip : grips) {
+    SCOPED_TRACE(grip.name);
+    const auto seen = rideScript(grip);
+    ASSERT_EQ(seen.size(), buttons.size());
+    for (size_t t = 0; t < buttons.size(); ++t) {
+      ASSERT_EQ(seen[t], buttons[t]) << "tick " << t;
+    }
   }
   // The script did steer: right, both, left to the limit.
   EXPECT_GT(buttons[44].first, 512.0f + 100.0f);
   EXPECT_EQ(buttons[150].second, 3);
   EXPECT_EQ(buttons[699].first, 212.0f);
+}
+
+TEST_F(SceneBermain03Test, AButtonBelongsToTheFingerOrTheKeyThatCameFirst) {
+  harness.stepSeconds(2.0);
+  SceneBermain03* game = driver.game();
+  pw::Sprite* rider = game->getRider();
+  // The finger first: the arrow adds no pace and no sound, and does not let go when it comes up.
+  const float x0 = rider->getPositionX();
+  driver.holdRight();
+  harness.stepTicks(1);
+  harness.keyDown(pw::KeyCode::Right);
+  harness.stepTicks(1);
+  harness.keyUp(pw::KeyCode::Right);
+  harness.stepTicks(17);
+  EXPECT_EQ(harness.countAudio(kBelok), 1u);
+  EXPECT_NEAR(rider->getPositionX(), x0 + 5.0f * 18 / 1.8f, 1e-3f);
+  EXPECT_TRUE(game->isRightHeld());
+  EXPECT_TRUE(game->getRightButton().looksPressed());
+  driver.releaseRight();
+  harness.stepTicks(1);
+  EXPECT_FALSE(game->isRightHeld());
+  EXPECT_FALSE(game->getRightButton().looksPressed());
+  // The key first: the same for a finger that comes and goes on the key's button.
+  const float x1 = rider->getPositionX();
+  harness.keyDown(pw::KeyCode::Left);
+  harness.stepTicks(1);
+  driver.holdLeft();
+  harness.stepTicks(1);
+  driver.releaseLeft();
+  harness.stepTicks(17);
+  EXPECT_EQ(harness.countAudio(kBelok), 2u);
+  EXPECT_NEAR(rider->getPositionX(), x1 - 5.0f * 18 / 1.8f, 1e-3f);
+  EXPECT_TRUE(game->isLeftHeld());
+  EXPECT_TRUE(game->getLeftButton().looksPressed());
+  harness.keyUp(pw::KeyCode::Left);
+  harness.stepTicks(1);
+  EXPECT_FALSE(game->isLeftHeld());
+  EXPECT_FALSE(game->getLeftButton().looksPressed());
 }
 
 TEST_F(SceneBermain03Test, KeysHoldTheButtonsAndBackStaysBack) {
@@ -670,6 +727,14 @@
                              [](GameHarness& h, RideDriver& d) {
                                h.stepSeconds(2.0);
                                d.holdRight();
+                               h.stepTicks(5);
+                             },
+                             false},
+                    BackCase{"WhileSteeringByFingerAndKeyOnTheHelp",
+                             [](GameHarness& h, RideDriver& d) {
+                               h.stepSeconds(2.0);
+                               d.holdRight();
+                               h.keyDown(pw::KeyCode::Left);
                                h.stepTicks(5);
                              },
                              false},
